The scenario fuzz target lets too much through once the reader accepts a text. Reading twice compares only acceptance and the error, so two different scenarios would pass. Due events may not go backwards, but one could come due early, late or not at all. Names in timings, loader failures and expectations go unchecked, as do run-wide expectations placed on an event. No accepted text is tried with a second document appended, though the reader promises to refuse one. Please have the target abort on these, so that fuzzing finds such reader mistakes.

The fuzz target is only as useful as the conditions it aborts on. A reader that crashes is found anyway, but a reader that quietly builds a wrong scenario is found only if some check here notices. I compare what the reader's headers promise with what the target verifies after acceptance, and I find four gaps that belong together: repeatability, due events, names, and the second document.

The first gap is repeatability. The target reads the text twice and aborts if `has_value()` or `error` differs. For an accepted text both errors are presumably empty, so that condition says nothing about the contents. If one reading gave an event at 1 second and the other gave it at 2 seconds, both would have a value and the same error, and the target would carry on with `result` and never look into `again`.

The model structs declare no equality operators, and I can change only this target, so the comparison has to live here. I write a small family of `same` overloads, one per struct, with `std::tie` where all the members compare directly. Formatting both scenarios into strings and comparing those would also work, but it does more work per input in a loop that should stay fast, and it hides which fields take part.

Two details of that comparison matter. The overload for doubles treats two NaNs as equal, because the question there is whether the readings agree, not whether the value is sensible. And the vector template calls `same` on its elements, which are types from `ispctl::vcam`, while the overloads sit in this file's unnamed namespace. Argument-dependent lookup will not find them there, so the overloads for `Expectation` and `Event` are declared before the template and defined after it.

Settings are compared by the `setting` pointer and the value. The pointer refers to a `SettingInfo`, and `settings()` hands out a reference to one vector, so two readings should probably point at the same entries. If they ever did not, that would itself deserve a look, since the table is meant to be fixed.

The second gap is in the timeline loop. At each sampled instant the present check requires only that `due` is not below `next` and not above the timeline's size. Take events at 1 and 3 seconds with no duration given, so the end is at 5 seconds. If `due_until` always returned its starting index, `due` would be 0 at each sample, 0 is neither below 0 nor above 2, and nothing would abort.

With the new lines the same fault is caught at sample 13. There `t` is 5 * 13 / 64, which is about 1.016, `next` is still 0, and the event at index 0 has `at` equal to 1, which is not after `t`, so the target aborts because an event whose time has come is not due. The opposite fault is caught by walking the events from `next` to `due` and aborting on one whose `at` is greater than `t`. Both follow from the header's definition of the result as the index of the first event after `t`.

After the loop I also require that `next` has reached the end of the timeline. The last sample multiplies and divides by 64, a power of two, so for ordinary values it lands exactly on the end. An event exactly at the duration is therefore due there, as it should be. An end so large that the product overflows gives infinity, at which each event with a finite time is due as well, so the extra condition raises no false alarm.

The third gap is names. `check_checks` verifies that a platform failure's `call` is a platform import, but it looks at an expectation only for contradictory bounds and a bad `within`. Suppose the reader let a misspelt counter such as `restes` through with a count of exactly 1. The minimum and maximum are both 1, so the present condition is satisfied and the target accepts it. With `names_known`, the counter is looked up in `expect_counters()`, is not there, and the target aborts.

The lookup depends on the expectation's kind, because `counter`, `call` and `field` each mean something only for some kinds. `Calls` must name a platform import, `MaxWait` may also name a host call, and `Final` must name a final-state field. Loader names are checked for any kind, since an empty loader is a legitimate way to match by kind or to match any load. I leave the numeric `kind` of a `LoadMatch` alone, because its comment does not pin down its range firmly enough for an abort.

Timings and loader failures get the same treatment. Each `CallTiming`, whether on the scenario or on an event, must name a platform import, and each loader failure must name a loader that `find_loader` knows. I do not demand a nonzero `times` or `code` for loader failures, although platform failures have that rule, because nothing I know of the model states it for loaders. A guess there could turn a valid input into a false crash.

An event's expectations also need one check of placement. The header of `read_expectations` says that final, init and no_calls_after_exit are allowed only at the top level, so finding one of those three on an event means that the reader passed the wrong flag or ignored it. `ExitWithin` looks run-wide too, but it is not in that list, so I do not check it.

The fourth gap is the second document, which the reader documents as refused. The target already builds a changed text by repeating the first key and requires refusal, and the same technique fits here. For an accepted `name: a` it now also reads that text followed by `---` and `name: second`. I keep this to plain text whose root is a map: after an empty or comment-only input, the appended part would be the only document with content, and accepting it could be right.

What a regression run should pin down is that existing corpus inputs still pass, since each new condition rests on a documented property of the reader or the timeline functions. To see that the checks bite, one can temporarily break the reader, for instance by skipping a name lookup, and confirm the matching abort message. The comment at the top changes as well, because it describes what the target holds the reader to. The only new include is `<tuple>`, for `std::tie`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The ispctl authors
 // Fuzz target: the virtual camera's scenario reader. Any text is read; a scenario it accepts must
-// make sense to the timeline arithmetic (finite end, scene values at every instant, due events in
-// order, no event after the end) and its source must hold none of what the reader refuses (a
-// duplicate key, a quoted value left open at its line's end, an integer not in plain decimal, an
-// on/off key with another word); a key given again must make it refused. Reading is repeatable,
-// and an error names the file and a line of the text.
+// make sense to the timeline arithmetic (finite end, scene values at every instant, events due
+// in order, from their time on and by the end), the calls, loaders, counters and fields it names
+// must exist, and its source must hold none of what the reader refuses (a duplicate key, a quoted
+// value left open at its line's end, an integer not in plain decimal, an on/off key with another
+// word); a key given again or a second document must make it refused. Reading is repeatable, field
+// by field, and an error names the file and a line of the text.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tools/ispctl-sim/scenario.h"
@@ -31,6 +33,69 @@
 [[noreturn]] void broken(const char *what) {
     std::fprintf(stderr, "scenario fuzzer: %s\n", what);
     std::abort();
+}
+
+// Whether two readings of one text agree, field by field.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const SettingValue &a, const SettingValue &b) {
+    return a.setting == b.setting && a.value == b.value;
+}
+bool same(const SceneChange &a, const SceneChange &b) {
+    return a.quantity == b.quantity && same(a.to, b.to) && same(a.over, b.over);
+}
+bool same(const LoaderFailure &a, const LoaderFailure &b) {
+    return std::tie(a.loader, a.times, a.code) == std::tie(b.loader, b.times, b.code);
+}
+bool same(const PlatformFailure &a, const PlatformFailure &b) {
+    return std::tie(a.call, a.code, a.times, a.after, a.line) ==
+           std::tie(b.call, b.code, b.times, b.after, b.line);
+}
+bool same(const CallTiming &a, const CallTiming &b) {
+    return std::tie(a.call, a.us, a.line) == std::tie(b.call, b.us, b.line);
+}
+bool same(const LoadMatch &a, const LoadMatch &b) { return a.loader == b.loader && a.kind == b.kind; }
+bool same(const Expectation &a, const Expectation &b);
+bool same(const Event &a, const Event &b);
+
+// After the overloads for its elements: lookup from the template finds only those declared above.
+template <typename T>
+bool same(const std::vector<T> &a, const std::vector<T> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T &x, const T &y) { return same(x, y); });
+}
+
+bool same(const Expectation &a, const Expectation &b) {
+    return std::tie(a.kind, a.line, a.within, a.counter, a.call, a.field, a.count.min, a.count.max,
+                    a.count_given, a.init_ok, a.at_most_us) ==
+               std::tie(b.kind, b.line, b.within, b.counter, b.call, b.field, b.count.min, b.count.max,
+                        b.count_given, b.init_ok, b.at_most_us) &&
+           same(a.load, b.load) && same(a.order, b.order);
+}
+
+bool same(const Event &a, const Event &b) {
+    if (a.isp_failures.has_value() != b.isp_failures.has_value()) return false;
+    if (a.isp_failures && (a.isp_failures->steps != b.isp_failures->steps ||
+                           a.isp_failures->bad_picture != b.isp_failures->bad_picture))
+        return false;
+    return std::tie(a.line, a.note, a.day_night, a.ircut, a.resolution, a.sync, a.read_register) ==
+               std::tie(b.line, b.note, b.day_night, b.ircut, b.resolution, b.sync, b.read_register) &&
+           same(a.at, b.at) && same(a.user, b.user) && same(a.scene, b.scene) &&
+           same(a.loader_failures, b.loader_failures) &&
+           same(a.platform_failures, b.platform_failures) && same(a.timing, b.timing) &&
+           same(a.expect, b.expect);
+}
+
+bool same(const Scenario &a, const Scenario &b) {
+    return std::tie(a.name, a.camera.width, a.camera.height, a.camera.video_standard,
+                    a.scene.day_night, a.scene.ircut) ==
+               std::tie(b.name, b.camera.width, b.camera.height, b.camera.video_standard,
+                        b.scene.day_night, b.scene.ircut) &&
+           same(a.speed, b.speed) && same(a.duration, b.duration) &&
+           same(a.camera.settings, b.camera.settings) && same(a.scene.light, b.scene.light) &&
+           same(a.scene.kelvin, b.scene.kelvin) &&
+           same(a.scene.sensor_temperature, b.scene.sensor_temperature) &&
+           same(a.timeline, b.timeline) && same(a.platform_failures, b.platform_failures) &&
+           same(a.timing, b.timing) && same(a.expect, b.expect);
 }
 
 void check_timeline(const Scenario &scenario) {
@@ -46,8 +111,12 @@
         }
         const std::size_t due = due_until(scenario.timeline, next, t);
         if (due < next || due > scenario.timeline.size()) broken("due events went backwards");
-        next = due;
-    }
+        for (; next < due; ++next)
+            if (scenario.timeline[next].at > t) broken("an event is due before its time");
+        if (next < scenario.timeline.size() && scenario.timeline[next].at <= t)
+            broken("an event whose time has come is not due");
+    }
+    if (next != scenario.timeline.size()) broken("an event is not due by the scenario's end");
     for (const Event &e : scenario.timeline) {
         if (scenario.duration > 0 && e.at > scenario.duration)
             broken("an accepted event comes after the scenario's duration");
@@ -135,16 +204,52 @@
         broken("an error message does not name a line of the text");
 }
 
-// Accepted faults name a platform import and can fail; accepted checks can hold.
+// The checks only the top level of a scenario may have.
+bool run_wide(Expectation::Kind kind) {
+    return kind == Expectation::Kind::Final || kind == Expectation::Kind::Init ||
+           kind == Expectation::Kind::NoCallsAfterExit;
+}
+
+// An empty loader matches by kind, or any load.
+bool known_load(const LoadMatch &load) {
+    return load.loader.empty() || find_loader(load.loader) != nullptr;
+}
+
+// Whether the loaders, counter, call or field an accepted check names exist.
+bool names_known(const Expectation &e) {
+    const auto listed = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (!known_load(e.load) || !std::all_of(e.order.begin(), e.order.end(), known_load)) return false;
+    switch (e.kind) {
+        case Expectation::Kind::Count: return listed(expect_counters(), e.counter);
+        case Expectation::Kind::Calls: return is_platform_import(e.call);
+        case Expectation::Kind::Final: return listed(final_fields(), e.field);
+        case Expectation::Kind::MaxWait:
+            return is_platform_import(e.call) || listed(host_call_names(), e.call);
+        default: return true;
+    }
+}
+
+// Accepted platform failures and timings name a platform import, and the failures can happen;
+// loader failures name a loader; accepted checks name what exists, stand where they may and can hold.
 void check_checks(const ispctl::vcam::Scenario &scenario) {
     using namespace ispctl::vcam;
     std::vector<const PlatformFailure *> failures;
     std::vector<const Expectation *> checks;
+    std::vector<const CallTiming *> timings;
     for (const PlatformFailure &f : scenario.platform_failures) failures.push_back(&f);
     for (const Expectation &e : scenario.expect) checks.push_back(&e);
+    for (const CallTiming &t : scenario.timing) timings.push_back(&t);
     for (const Event &e : scenario.timeline) {
         for (const PlatformFailure &f : e.platform_failures) failures.push_back(&f);
-        for (const Expectation &x : e.expect) checks.push_back(&x);
+        for (const CallTiming &t : e.timing) timings.push_back(&t);
+        for (const LoaderFailure &f : e.loader_failures)
+            if (find_loader(f.loader) == nullptr) broken("an accepted loader failure names no loader");
+        for (const Expectation &x : e.expect) {
+            if (run_wide(x.kind)) broken("an accepted event has a check of the whole run");
+            checks.push_back(&x);
+        }
     }
     for (const PlatformFailure *f : failures)
         if (!is_platform_import(f->call) || f->code == 0 || f->times == 0 || f->after < 0)
@@ -152,6 +257,10 @@
     for (const Expectation *e : checks)
         if ((e->count.min && e->count.max && *e->count.min > *e->count.max) || (e->within && !(*e->within >= 0)))
             broken("an accepted expectation can never hold");
+    for (const Expectation *e : checks)
+        if (!names_known(*e)) broken("an accepted expectation names something unknown");
+    for (const CallTiming *t : timings)
+        if (!is_platform_import(t->call)) broken("an accepted timing names no platform import");
 }
 
 }  // namespace
@@ -163,6 +272,8 @@
     const ReadResult again = read_scenario(text, "fuzz.yaml");
     if (result.scenario.has_value() != again.scenario.has_value() || result.error != again.error)
         broken("reading the same text twice gave different results");
+    if (result.scenario && !same(*result.scenario, *again.scenario))
+        broken("reading the same text twice gave different scenarios");
     if (!result.scenario) {
         check_error(result.error, text);
         return 0;
@@ -184,5 +295,10 @@
             if (read_scenario(twice, "fuzz.yaml").scenario) broken("a key given twice was accepted");
         }
     }
+    // A second document after the scenario's own: the text must be refused too.
+    if (plain_text && root.IsMap()) {
+        const std::string two = std::string(text) + "\n---\nname: second\n";
+        if (read_scenario(two, "fuzz.yaml").scenario) broken("a second document was accepted");
+    }
     return 0;
 }
